RuntimeContext accepts only absolute paths, so a host whose configuration says "build" or "tools" has to work out the absolute form itself before it can construct one. Let the host ask for this with a keyword-only option, `resolve_relative`, which is off by default. When it is on, a relative `current_directory` is taken from the process's current directory, and a relative `minimal_path` from the context's own `current_directory`. Absolute paths and an omitted `minimal_path` behave as before, and an empty path is still refused. Without the option, relative paths are still refused. The class docstring should describe the option.

The constructor of RuntimeContext takes two optional paths and sends each one through `absolute_path`, which returns the path unchanged when it begins with "/" and otherwise reports that the labelled path must be absolute. The process's directory comes into play only when the host gives no `current_directory` at all. A host that holds a relative path therefore gets a configuration error, even though the constructor already knows how to obtain the directory such a path would normally start from.

The host can join the paths itself, but the second path makes that awkward. A relative `minimal_path` most naturally belongs to the context's `current_directory`, and when the host omits that argument, the value is determined inside the constructor. The host would have to query the process directory separately, or build one context only to read the directory back and then build another. The constructor has the final directory in `value.current_directory` just before it handles the minimal path, so this is the right place for the rule.

I do not want to accept relative paths silently. The present refusal is useful to a host that means to supply absolute paths and makes a mistake, and existing calls may rely on the error. So the behaviour needs an explicit request: `resolve_relative`, false by default. I make it keyword-only with `$` in the format string, because a bare `True` after two paths would say little at the call site. A third positional argument therefore still ends in a TypeError. The `p` format takes the truth value of whatever is passed, as is usual for Python flags.

Another way would be to extend `absolute_path` with a base directory. It is declared in a shared header and its rule is simple, so I prefer to leave it alone and turn a relative path into an absolute one before the call. `absolute_path` then remains the last check on both stored values. This matters because `runtime_context_value` hands the stored paths to the module's operations, and the value type promises that they are absolute.

Take a process running in "/work" and a call that gives "build" as `current_directory` and "tools" as `minimal_path`. Today that call fails on "build" with a configuration error, and adding `resolve_relative=True` is a TypeError because the keyword is unknown. With the option on, "build" becomes "/work/build", and "tools" then becomes "/work/build/tools". Without the option, the same two arguments still fail on "build". The order matters here: the directory has to be settled first, because the minimal path builds on it.

The process's directory should still be requested only when it is needed. Today a host that names its own directory does not depend on the process having a readable one. I keep that for absolute paths, with or without the option, by extending the condition to cover just one more case, a relative `current_directory` with the option on. If the process directory cannot be determined in that case, the existing message "cannot determine current directory" describes the failure correctly, so I reuse it. A relative `minimal_path` alongside an absolute `current_directory` does not touch the process directory at all.

An empty string needs a decision, because it does not begin with "/" either. Joining it would quietly turn an empty configuration entry into the base directory, which is more likely a mistake than a wish. I therefore do not count an empty path as relative. It reaches `absolute_path` unchanged and is refused there, with the option on as well as off. A host that does want the base directory can pass ".".

The join itself works on bytes, since both sides are already encoded paths. A base of "/" must not produce "//bin" for "bin", because pathlib keeps exactly two leading slashes and would treat the result as a different path from "/bin". So the separator is added only when the base does not already end in one. I leave "." and ".." components in place. Removing ".." textually gives the wrong directory when the component before it is a symbolic link, and resolving links would require file system access that the constructor does not otherwise need for these paths.

Some comments need care as well. The one above the constructor speaks of both arguments, which becomes imprecise with a third parameter, and the one about the process's directory says it is requested only when the host gave none. Both have to describe the new situation. The docstring carries the signature that `inspect` reads, so the option belongs there too, with a sentence on where each path starts. If a type stub exists for the module, it probably needs the same keyword, and that still has to be checked.

Tests should pin down the two bases separately: a relative `current_directory` against the process directory, and a relative `minimal_path` against an absolute `current_directory` that differs from the process directory. They should also cover "/" with "bin" giving "/bin", an empty path refused with the option on, absolute paths passing through unchanged, and an omitted `minimal_path` still reading as None. One more test should confirm that relative paths without the option still raise the configuration error.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// Both arguments are converted before anything is resolved, and the object is allocated last, so
+// Whether `path` needs a base to become absolute. An empty path does not count: it names no
+// place, so it is left for absolute_path to refuse.
+bool is_relative(std::string_view path) {
+    return !path.empty() && path.front() != '/';
+}
+
+// `path` below `base`, byte for byte. A ".." stays, since dropping it from the text would name
+// another directory when the component before it is a symbolic link. A base that ends in "/" gets
+// no second one, because pathlib keeps a leading "//" apart from "/".
+std::string join_path(std::string_view base, std::string_view path) {
+    std::string joined(base);
+    if (!joined.ends_with('/')) {
+        joined += '/';
+    }
+    joined += path;
+    return joined;
+}
+
+// Both paths are converted before anything is resolved, and the object is allocated last, so
 // every earlier failure returns with no Python object to undo.
 PyObject* runtime_context_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"current_directory", "minimal_path", nullptr};
+        static const char* keywords[] = {"current_directory", "minimal_path", "resolve_relative",
+                                         nullptr};
         PyObject* current = nullptr;
         PyObject* minimal = nullptr;
-        // Both parameters follow the `|`, so an omitted one leaves its pointer null, and that null
-        // is what the conversion below receives.
-        if (PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:RuntimeContext",
-                                        const_cast<char**>(keywords), &current, &minimal) == 0) {
+        int resolve_relative = 0;
+        // Both paths follow the `|`, so an omitted one leaves its pointer null, and that null is
+        // what the conversion below receives. The `$` makes the option keyword-only.
+        if (PyArg_ParseTupleAndKeywords(args, kwargs, "|OO$p:RuntimeContext",
+                                        const_cast<char**>(keywords), &current, &minimal,
+                                        &resolve_relative) == 0) {
             return nullptr;
         }
         // The result has two layers: an empty outer optional means the conversion failed with the
@@ -33,13 +54,16 @@
         if (!minimal_path) {
             return nullptr;
         }
-        // The process's directory is asked for only when the host gave none, so a host that names
-        // its own directory does not depend on the process having a readable one.
-        if (!*current_path) {
-            *current_path = current_directory();
-            if (!*current_path) {
+        // The process's directory is asked for only when the host gave none or wants a relative one
+        // resolved, so a host that names an absolute directory does not depend on the process
+        // having a readable one.
+        if (!*current_path || (resolve_relative != 0 && is_relative(**current_path))) {
+            auto process_directory = current_directory();
+            if (!process_directory) {
                 return raise(ErrorClass::Configuration, "cannot determine current directory");
             }
+            *current_path = *current_path ? join_path(*process_directory, **current_path)
+                                          : std::move(*process_directory);
         }
         // The process's own directory passes through the same conversion as a supplied one, so the
         // stored value comes from absolute_path in either case.
@@ -49,6 +73,10 @@
         }
         RuntimeContextValue value{std::move(*absolute_current), std::nullopt};
         if (*minimal_path) {
+            // The base is the context's directory, which may differ from the process's.
+            if (resolve_relative != 0 && is_relative(**minimal_path)) {
+                **minimal_path = join_path(value.current_directory, **minimal_path);
+            }
             auto absolute_minimal = absolute_path(std::move(**minimal_path), "minimal_path");
             if (!absolute_minimal) {
                 return raise(absolute_minimal.error());
@@ -86,8 +114,12 @@
 
 PyType_Slot runtime_context_slots[] = {
     {Py_tp_doc,
-     const_cast<char*>("RuntimeContext(current_directory=None, minimal_path=None)\n--\n\n"
-                       "Runtime paths deliberately supplied by the host application.")},
+     const_cast<char*>("RuntimeContext(current_directory=None, minimal_path=None, *, "
+                       "resolve_relative=False)\n--\n\n"
+                       "Runtime paths deliberately supplied by the host application.\n\n"
+                       "Relative paths are refused unless resolve_relative is true. Then\n"
+                       "current_directory starts from the process's current directory, and\n"
+                       "minimal_path from the context's current_directory.")},
     {Py_tp_new, reinterpret_cast<void*>(runtime_context_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<RuntimeContextValue>)},
     {Py_tp_getset, runtime_context_getset},
